The data-change benchmark measures delivery to a single advise sink only, so it cannot tell what it costs to serve a group that several sinks watch. I want the same measurement, at update rate 0 with 1,000 items, for 2, 8 and 32 sinks advised to one group. It should report updates delivered per second over all sinks, and process CPU time per delivered update. An iteration should count only once every sink has its updates. The one-sink benchmark keeps its name and counters. If updates stop, the run should end at once with the existing error.

The fixture `AdvisedGroup` owns exactly one `CountingSink` and one connection number, and its constructor makes a single `DAdvise` call. `BM_DataChangeUpdatesToOneSink` then works directly on that sink. The cost of a group update has two parts: the scan that finds changed items, and the delivery to each connection. With one sink the two always appear together, so `cpu_us_per_update` cannot show how much belongs to each.

Advising several sinks to the same group separates them. The items and the group stay the same while the number of deliveries grows. If the server shares the scan, and perhaps the encoded stream, between connections, the CPU time per delivered update should fall as sinks are added. If it repeats the work for each connection, the figure should stay roughly flat. Which of the two happens is what the benchmark is there to find out.

Another way would be several groups with one sink each. `AddBenchGroup` always uses the group name "bench", so a second group on the same server object would probably be refused as a duplicate. It would also multiply the scan along with the deliveries, which is a different question. `DAdvise` returns a connection number per call, so several connections on one group fit the interface. Whether the server limits their number still has to be checked by running it. If it does, the benchmark is skipped with an error and does not report a wrong figure.

I let the fixture take the number of sinks, with a default of 1, so the idle-CPU benchmark can construct it as it does today. Each sink is stored with its connection number in a small struct, because the two are created together and needed together when the connection is closed. The `sink()` accessor stays and returns the first sink, which is the only one in the default case.

Set-up can now fail halfway. Today a non-zero `connection_` means both that the group is ready and that there is something to unadvise. With several sinks these are separate facts, so readiness becomes its own flag and the destructor goes through the connections that were really made. Suppose 8 sinks are requested and the third `DAdvise` is refused. The list then holds two entries, `Ready()` is false, the benchmark is skipped with the existing text, and the destructor unadvises those two before it removes the group.

Waiting needs care, because the sinks do not have to be at the same count. Take two sinks that stand at 2,000 and 3,000 items when an iteration starts. A wait on the sum for 2,000 more could be satisfied by one fast sink while the other receives nothing. I therefore record a target per sink, here 3,000 and 4,000, and wait for each in turn. The iteration ends when the last sink reaches its target, and sinks that are already past theirs return immediately. The benchmark thread also blocks on only one sink at a time, so it is not woken by every delivery to all of them, which would add to the CPU time being measured.

With one sink the loop behaves as it does now. A sink at 2,000 items gives a target of 3,000 under the present lines and under the new ones. The start-up wait differs slightly: today it waits for a total of 2,000 items, and in future it waits for 2,000 more than the sink has at the call. If 500 items have already arrived, it ends at 2,500 instead of 2,000. This only moves the start of the measurement a little later, and it guarantees the same margin for every sink, including the one advised last.

The counters add up over all sinks, so an item sent to 8 sinks counts as 8 delivered updates. One iteration with 8 sinks covers at least 8,000 updates, where the present benchmark covers at least 1,000. `updates_per_s` is then the total delivery rate, and dividing it by the sink count gives the average rate per sink. The sum reads the sinks one after another, so a stream that arrives in between may be counted for some sinks and not for others. Over a minimum time of 3 s this error is negligible.

The loop has one weakness that matters more with this feature. When a wait fails, the present code calls `SkipWithError` but stays in the range-based loop, and the benchmark library expects the caller to leave such a loop itself. Since `WaitForItems` waits up to ten seconds, a stalled server could cost that time again in each remaining iteration. I leave the loop right after the error is set.

The measuring code moves into one function that takes the sink count, and both benchmarks call it. This keeps the two results comparable, because the same start-up wait, loop and counters produce them. `BM_DataChangeUpdatesToOneSink` keeps its name and registration, so it can still be compared with earlier results and serves as the baseline. The new benchmark therefore does not repeat the count of 1, and starts at 2.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three sink counts should complete without being skipped, and the one-sink figures should stay close to their previous level. The process should also end cleanly, because a connection that is never unadvised could keep a sink alive after its fixture has gone. The opening comment and the fixture's comment both speak of one sink, so they have to describe the new case as well.

@@ -1,11 +1,13 @@
 // Data-change updates that the OPC server delivers to one advise sink: 1,000 simulation items that change
 // on every device cycle, in one active group at update rate 0 (the fastest: the update scan visits the
 // group on every pass). Reported: item updates delivered per second, and the process's CPU time per
-// delivered update (the server, the device server and its worker all run in this process). Then the idle
-// CPU of 1,000 and 10,000 items at an update rate of 1 s.
+// delivered update (the server, the device server and its worker all run in this process). Then the same
+// with 2, 8 and 32 sinks advised to the group, to show what further sinks cost. Then the idle CPU of 1,000
+// and 10,000 items at an update rate of 1 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/idle_cpu.h"
@@ -27,56 +29,103 @@
     return tags;
 }
 
-// `items` simulation items that change on every device cycle, in one active group at rateMs, advised to one
-// counting sink; the benchmark is skipped when any of it cannot be set up (Ready() false).
+// `items` simulation items that change on every device cycle, in one active group at rateMs, advised to
+// `sinks` counting sinks; the benchmark is skipped when any of it cannot be set up (Ready() false).
 class AdvisedGroup {
 public:
-    AdvisedGroup(benchmark::State& state, int items, DWORD rateMs)
+    AdvisedGroup(benchmark::State& state, int items, DWORD rateMs, int sinks = 1)
         : tags_(Tags(items)), session_(state, tags_, "random:0:1000000", "VT_R8") {
         if (!session_.Started()) return;
         server_ = opcclient::CreateServer(SimulationBuild().clsid);
         group_ = AddBenchGroup(*server_.Get(), TRUE, rateMs, tags_);
-        FORMATETC format = Format(OpcStreamFormats().data);
-        if (group_.itemHandles.size() != tags_.size() || !group_.data ||
-            group_.data->DAdvise(&format, 0, sink_.Get(), &connection_) != S_OK) {
-            state.SkipWithError("the group could not be set up");
-            connection_ = 0;
-        }
+        ready_ = group_.itemHandles.size() == tags_.size() && group_.data && AdviseSinks(sinks);
+        if (!ready_) state.SkipWithError("the group could not be set up");
     }
     ~AdvisedGroup() {
-        if (connection_ != 0) group_.data->DUnadvise(connection_);
+        for (const Advised& a : advised_) group_.data->DUnadvise(a.connection);
         if (server_) server_->RemoveGroup(group_.handle, TRUE);
     }
     AdvisedGroup(const AdvisedGroup&) = delete;
     AdvisedGroup& operator=(const AdvisedGroup&) = delete;
 
-    bool Ready() const { return connection_ != 0; }
-    CountingSink& sink() { return *sink_.Get(); }
+    bool Ready() const { return ready_; }
+    // The first sink: the only one unless more were asked for.
+    CountingSink& sink() { return *advised_.front().sink.Get(); }
+
+    // The items delivered so far, added up over the sinks.
+    std::uint64_t Items() const {
+        std::uint64_t items = 0;
+        for (const Advised& a : advised_) items += a.sink->Items();
+        return items;
+    }
+    // Waits until every sink has been sent `items` more than it had at the call; false when one was not.
+    bool WaitForMoreItems(std::uint64_t items) const {
+        std::vector<std::uint64_t> targets;
+        for (const Advised& a : advised_) targets.push_back(a.sink->Items() + items);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!advised_[i].sink->WaitForItems(targets[i])) return false;
+        }
+        return true;
+    }
 
 private:
+    struct Advised {
+        ComPtr<CountingSink> sink = ComPtr<CountingSink>::Adopt(new CountingSink);
+        DWORD connection = 0;
+    };
+
+    // False at the first sink refused; those before it stay in advised_ for the destructor.
+    bool AdviseSinks(int sinks) {
+        FORMATETC format = Format(OpcStreamFormats().data);
+        for (int i = 0; i < sinks; ++i) {
+            Advised a;
+            if (group_.data->DAdvise(&format, 0, a.sink.Get(), &a.connection) != S_OK) return false;
+            advised_.push_back(std::move(a));
+        }
+        return true;
+    }
+
     std::vector<std::string> tags_;
     SimulationSession session_;
     ComPtr<IOPCServer> server_;
     BenchGroup group_;
-    ComPtr<CountingSink> sink_ = ComPtr<CountingSink>::Adopt(new CountingSink);
-    DWORD connection_ = 0;
+    std::vector<Advised> advised_;
+    bool ready_ = false;
 };
 
-void BM_DataChangeUpdatesToOneSink(benchmark::State& state) {
-    AdvisedGroup group(state, kItems, 0);
+// The updates of one group at update rate 0 to `sinks` sinks. An iteration ends once every sink has been
+// sent kItems more; an update counts once for each sink it is delivered to.
+void MeasureUpdates(benchmark::State& state, int sinks) {
+    AdvisedGroup group(state, kItems, 0, sinks);
     if (!group.Ready()) return;
-    CountingSink& sink = group.sink();
-    sink.WaitForItems(2 * kItems);  // past the start-up
-    const std::uint64_t startItems = sink.Items();
+    group.WaitForMoreItems(2 * kItems);  // past the start-up
+    const std::uint64_t startItems = group.Items();
     const double startCpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!sink.WaitForItems(sink.Items() + kItems)) state.SkipWithError("updates stopped");
+        if (!group.WaitForMoreItems(kItems)) {
+            state.SkipWithError("updates stopped");
+            break;
+        }
     }
-    const double updates = static_cast<double>(sink.Items() - startItems);
+    const double updates = static_cast<double>(group.Items() - startItems);
     state.counters["updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_update"] = updates > 0 ? (ProcessCpuSeconds() - startCpu) * 1e6 / updates : 0;
 }
+
+void BM_DataChangeUpdatesToOneSink(benchmark::State& state) { MeasureUpdates(state, 1); }
 BENCHMARK(BM_DataChangeUpdatesToOneSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DataChangeUpdatesToManySinks(benchmark::State& state) {
+    MeasureUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataChangeUpdatesToManySinks)
+    ->ArgName("sinks")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Idle CPU through the OPC server: 1,000 or 10,000 simulation items changing on every device cycle, in one
 // active group at an update rate of 1 s (so each item is an advise at 1 s in the device server), sent to one
